Replacing a block's values from stored JSON gives up when the resource cannot make a block of the highest-ranked stored kind. Settings saved from a clip with picture and sound therefore do nothing on a sound-only resource. The other stored kinds should be tried too, so the usable settings still arrive.

ValueCopyFromJson picks exactly one block factory through an if/else chain: video before audio, audio before text, text before effect. The choice depends only on which members the JSON holds, not on what the resource can make. If the chosen factory returns null, the function logs a warning and returns false, even though a lower-ranked kind is also stored and might have worked.

Take a stored block with VideoAttribute and AudioAttribute, and a resource whose CreateVideoBlock returns null but whose CreateAudioBlock returns a block. Today video is true, so stand stays null, CreateAudioBlock is not called and the result is false. With the new order of attempts, the null from CreateVideoBlock leads on to CreateAudioBlock, and the audio block becomes the stand. With VideoAttribute alone and the same resource, audio is false, so both versions end in the warning and false.

I could ask HasVideo or HasAudio on the resource before choosing, but those describe its streams, while the null result says directly whether a block can be made. Testing stand before each later factory also keeps the present ranking, and a resource that makes the first stored kind gets the same single call with the same arguments. The final else, which returns false quietly when no kind is stored, no longer fits separate if statements. It becomes a check ahead of the factories, so that case still does not reach the warning.

The audio stand then reads JSON that also contains VideoAttribute. That is fine, because Unserialize is declared to skip ids the block lacks. The factories in Resource are virtual, and I still have to check that they answer an unsupported kind with null rather than an exception, since an exception would still end the attempt. A test should pin down the audio fallback, the unchanged choice of video when CreateVideoBlock succeeds, and a false result when every stored kind yields null.

@@ -248,9 +248,9 @@
     return ValueCopyAttributes(source);
 }
 
-// Builds a temporary block of the stored kind, reads the JSON into it and then continues as a
-// replace from a block. The shape of the value is checked first, so malformed JSON throws even
-// when the resource is null.
+// Builds a temporary block of the first stored kind the resource can make, reads the JSON into it
+// and then continues as a replace from a block. The shape of the value is checked first, so
+// malformed JSON throws even when the resource is null.
 bool BlockAttribute::ValueCopyFromJson(const std::shared_ptr<Resource>& resource,
                                        const rapidjson::Value& value) {
     constexpr const char* kFunction = "BlockAttribute::Replace";
@@ -285,20 +285,19 @@
         effect = kinds->value.HasMember("EffectAttribute");
     }
     if (!resource) return false;
+    if (!video && !audio && !text && !effect) return false;
     std::shared_ptr<BlockAttribute> stand;
-    // Video wins over audio, audio over text, and text over effect. A stored block with both
-    // VideoAttribute and AudioAttribute becomes a video block whose last argument is false; with
-    // VideoAttribute alone that argument is true.
+    // Video wins over audio, audio over text, and text over effect, but a kind the resource makes
+    // no block of gives way to the next stored one. The last argument of CreateVideoBlock is false
+    // when AudioAttribute is stored as well and true without it.
     if (video)
         stand = resource->CreateVideoBlock(duration, withCurveSpeed, !audio);
-    else if (audio)
+    if (!stand && audio)
         stand = resource->CreateAudioBlock(duration, withCurveSpeed);
-    else if (text)
+    if (!stand && text)
         stand = resource->CreateTextBlock(duration, withCurveSpeed);
-    else if (effect)
+    if (!stand && effect)
         stand = resource->CreateEffectBlock(duration, withCurveSpeed);
-    else
-        return false;
     if (!stand) {
         LOG_WARN("BlockAttribute::Replace: the resource makes no block of the stored kind; nothing changed.");
         return false;
